Several hits can land on a unit in the same frame, but their reactions interfere. A hit that rolled a motion waits for the late update. If a plain hit follows, the unit gives up its sub-state slot, and the waiting motion, its knock-back and its hit effect can be lost. Two rolled hits play the motion twice and send two knock-backs. The rolled hits of one frame should produce one motion and at most one knock-back, the latest rolled. A plain hit must not cancel them, and a killing hit or an immediate knock-back should still show the waiting effects.

Apart from clearing the list before an immediate knock-back, ProcessHit treats every hit as if it were alone. A hit whose motion is allowed pushes a lambda into _actionListInLastUpdate and returns. A hit without a motion shows its effect at once and then either sends RemoveSubState or hands a knock-back on. Neither of these last two paths asks whether an earlier hit of the same frame is still waiting in the list.

The worst case is the plain hit. Its path reasons that no end message will come from this hit, so the slot can be released. That is right for the hit itself but wrong for the slot, which an earlier hit may still need. The owner's answer to RemoveSubState probably runs OnStateExit, and OnStateExit clears _actionListInLastUpdate. The order in which two hits arrive therefore decides whether a rolled motion happens at all.

Take hit A with HitMotionInvokeFlag and KnockBackInvokeFlag both true, followed in the same frame by hit B with both false, on a unit that survives and is neither attacking nor stunned. Today A queues one lambda, B shows its effect and sends RemoveSubState, and the list is emptied with the slot. A's knock-back, effect and motion never happen. With the new code B finds A's motion in the list, shows its own effect and returns without asking for removal. The late update then sends A's knock-back, shows A's effect and plays EAnimState::Hit once.

The second case is two rolled hits. With A and B both carrying both flags, the list holds two lambdas today, so the late update sends GoToKnockBackState twice and calls PlayAanimation(EAnimState::Hit) twice. One frame of hits should look like one reaction. Afterwards there is one entry in the list: B is added to A's motion, the knock-back goes out once with B's attacker and skill, both effects appear in the order of the hits, and the motion plays once.

I let the latest rolled knock-back win. With two messages sent back to back, the second is probably the one that decides the push today, so this stays closest to the present outcome. Combining two directions would be a new game rule, and nothing here suggests one. If A rolls a knock-back and B rolls only a motion, A's knock-back must survive, so adding a hit overwrites the stored attacker and skill only when that hit has KnockBackInvokeFlag set.

The remaining question is where to keep the shared motion. A field in the state would be the obvious place, but it would mean changing the class declaration for something that lives for less than a frame and already has a home in _actionListInLastUpdate. A lambda in that list is opaque, so a later hit cannot add anything to it. A named callable type solves this: std::function::target gives access to the stored object when its type matches, and null otherwise. The list keeps its type, and OnStateLateUpdate can run it as it does now.

I considered letting the plain hit simply skip the release whenever the list is not empty. That would fix the first case, but it would leave the doubled motion and knock-back in place. It would also do nothing for the effects lost when a later hit supersedes the motion. Because all of these come from hits not knowing about each other, I prefer one mechanism that covers them together.

QueuedHitMotion holds the model, the effects in order, and the knock-back's attacker and skill. The hit message is pooled and refilled by the next hit, so the values are still copied out when the hit arrives, as the lambda's captures do now. The attacker stays a reference that is resolved only when the motion runs, so an attacker that has gone by then is treated as it is today. GetMessage belongs to the state, so the callable receives a small sender that captures this, fills GoToKnockBackState with a wait flag of true and delivers it.

An immediate knock-back, one whose hit has no motion of its own, already clears the list on purpose, because it takes the slot without this state's exit. That decision stays: the push happens now and the queued motion does not play. What is wrong is that the earlier hit's effect disappears with the motion, although the unit really was struck. The new DropQueuedMotion shows the waiting effects and then clears the list, so only the motion and the older knock-back are superseded.

The killing hit gets the same treatment. Its branch returns early to keep a dying unit from getting a motion or a knock-back, but it does not touch a motion that was queued earlier in the frame. It relies on whatever GoToDeadMessage causes in the owner. Dropping the motion before that message makes the rule hold within this branch, and the earlier hits' effects appear together with the killing hit's own effect.

OnStateExit keeps its plain clear. When something other than a hit takes the slot away, the pending motion goes with it, and I do not want an exit to start showing effects, since the reason for the exit may be that the battle is being cleared. Nothing changes there except a comment that says what happens to the waiting effects. The comment in OnStateEnter also has to mention that a hit can now join a motion, leave it alone or take its place.

Within the callable I keep the present order: the knock-back first, then the effects, then the motion. Sending the knock-back may lead to a state change while the callable is still running. The present lambda also uses its captured hitEffect after sending, so ProcessAnimInLastUpdate probably already keeps the running entry alive. That still has to be checked, because the new object keeps its effects in a vector and depends on the same guarantee.

A single hit per frame should behave as before. A rolled hit creates the motion, adds itself, and gets the same three steps in the late update. A plain hit finds nothing queued and releases the slot immediately. An immediate knock-back finds nothing to show and sends its message with a wait flag of false. The tests that GetAttackAnimState and EState::Stun make on a rolled motion are untouched.

Tests should pin down the pairs of hits. A rolled hit followed by a plain one must send no RemoveSubState and must still play its motion in the late update; a plain hit alone must still send it. Two rolled hits with different attackers must produce one GoToKnockBackState that names the second attacker, and when only the first rolls a knock-back, that one must go out. A rolled hit followed by an immediate knock-back, and one followed by a killing hit, must each show both effects and leave no motion for the late update.

@@ -3,8 +3,14 @@
  * sends the unit to Dead, queues a hit motion for the late update, hands a knock-back on at once,
  * or gives up the sub-state slot. A queued motion keeps the slot until its end message raises a
  * flag, which the next update answers by asking the owner to remove the sub-state.
+ * The rolled hits of one frame share one motion. A plain hit that follows leaves it queued, while
+ * a killing hit or an immediate knock-back takes its place.
  */
 #include "battle/fsm/HitState.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/SoundController.h"
 #include "app/data/StageRules.h"
@@ -24,6 +30,60 @@
     return attacker ? attacker->ObjDataBaseProperty.HitEffect : EHitEffect::None;
 }
 
+using ActionList = std::vector<std::function<void()>>;
+
+// The one motion that the rolled hits of a frame share. It waits in the late-update list as a
+// callable of this type, so that a later hit of the frame can find it there and add to it.
+class QueuedHitMotion {
+public:
+    using KnockBackSender = std::function<void(FSMController*, const SkillPtr&)>;
+
+    QueuedHitMotion(ObjModelBase& model, KnockBackSender sendKnockBack)
+        : _model(&model), _sendKnockBack(std::move(sendKnockBack)) {}
+
+    // The pooled hit message is refilled by the next hit: keep this hit's values. Of several
+    // knock-backs the latest stays; a hit without one leaves an earlier one in place.
+    void Add(const HitMessage& message, EHitEffect hitEffect) {
+        _hitEffects.push_back(hitEffect);
+        if (!message.KnockBackInvokeFlag) return;
+        _knockBack = true;
+        _attacker = message.AttackerFSM;
+        _skill = message.AttachedSkill;
+    }
+
+    void ShowHitEffects() const {
+        for (const EHitEffect hitEffect : _hitEffects) _model->ShowHitEffect(hitEffect);
+    }
+
+    void operator()() const {
+        if (_knockBack) _sendKnockBack(_attacker.get(), _skill);
+        ShowHitEffects();
+        _model->PlayAanimation(EAnimState::Hit);
+    }
+
+private:
+    ObjModelBase* _model;
+    KnockBackSender _sendKnockBack;
+    std::vector<EHitEffect> _hitEffects;
+    bool _knockBack = false;
+    FSMRef _attacker;
+    SkillPtr _skill;
+};
+
+// Null when no hit of this frame has queued a motion.
+QueuedHitMotion* FindQueuedMotion(ActionList& actions) {
+    for (auto& action : actions) {
+        if (auto* motion = action.target<QueuedHitMotion>()) return motion;
+    }
+    return nullptr;
+}
+
+// For a reaction that takes the motion's place: the hits waiting in it still show their effects.
+void DropQueuedMotion(ActionList& actions) {
+    if (const QueuedHitMotion* queued = FindQueuedMotion(actions)) queued->ShowHitEffects();
+    actions.clear();
+}
+
 }  // namespace
 
 // For an owner of another type the cast gives null, and ProcessHit then skips the material effect.
@@ -31,13 +91,16 @@
     : StateBase(owner), _characterFSMController(dynamic_cast<CharacterFSMController*>(owner)) {}
 
 int HitState::OnStateEnter() {
-    // Every hit enters again; motions queued by earlier hits of this frame stay queued.
+    // Every hit enters again. A motion queued by earlier hits of this frame stays queued, and
+    // ProcessHit decides whether this hit joins it, leaves it or takes its place.
     _returnFlag = false;
     _goToDeadFlag = false;
     return -1;
 }
 
 int HitState::OnStateExit() {
+    // The waiting effects go with the motion. Where a later hit takes its place, ProcessHit has
+    // shown them before.
     _actionListInLastUpdate.clear();
     return -1;
 }
@@ -91,6 +154,7 @@
     // unit from getting the hit flag, a motion or a knock-back.
     if (data.CurrentHP <= 0) {
         _objModelBase->ShowHitEffect(hitEffect);
+        DropQueuedMotion(_actionListInLastUpdate);
         SetHPGuage(*_objModelBase, 0);
         _goToDeadFlag = true;
         owner->ReceiveMessage(GetMessage<GoToDeadMessage>());
@@ -104,34 +168,34 @@
     if (CharacterFSMController* unit = _characterFSMController.get()) unit->MakeHitMaterialEffect();
 
     const bool knockBack = message.KnockBackInvokeFlag;
+    QueuedHitMotion* queued = FindQueuedMotion(_actionListInLastUpdate);
     // A rolled motion is dropped while GetAttackAnimState is set or the saved last state is Stun.
     // The hit then goes on to the code below, where a knock-back can still happen.
     if (message.HitMotionInvokeFlag && !_objModelBase->GetAttackAnimState &&
         data.SavedLastState != EState::Stun) {
-        // The pooled hit message is refilled by the next hit: keep this hit's values.
-        _actionListInLastUpdate.push_back(
-            [this, knockBack, attackerRef = message.AttackerFSM, skill = message.AttachedSkill, hitEffect] {
-                if (knockBack) {
+        if (!queued) {
+            _actionListInLastUpdate.push_back(QueuedHitMotion(
+                *_objModelBase, [this](FSMController* from, const SkillPtr& skill) {
                     auto& push = GetMessage<GoToKnockBackState>();
-                    push.LaterInit(attackerRef.get(), skill, true);
+                    push.LaterInit(from, skill, true);
                     _fsmControllerMessageReciveInterface->ReceiveMessage(push);
-                }
-                _objModelBase->ShowHitEffect(hitEffect);
-                _objModelBase->PlayAanimation(EAnimState::Hit);
-            });
+                }));
+            queued = _actionListInLastUpdate.back().target<QueuedHitMotion>();
+        }
+        queued->Add(message, hitEffect);
         return;
     }
 
     _objModelBase->ShowHitEffect(hitEffect);
     // Without a motion there is no end message to wait for from this hit, so the slot is released
-    // here.
+    // here, unless a motion queued by an earlier hit of this frame still needs it.
     if (!knockBack) {
-        owner->ReceiveMessage(GetMessage<BattleGame::RemoveSubState>());
+        if (!queued) owner->ReceiveMessage(GetMessage<BattleGame::RemoveSubState>());
         return;
     }
-    // The knock-back takes the slot without this state's exit: motions queued by earlier hits of
+    // The knock-back takes the slot without this state's exit: a motion queued by earlier hits of
     // this frame would otherwise wait there for a later hit.
-    _actionListInLastUpdate.clear();
+    DropQueuedMotion(_actionListInLastUpdate);
     auto& push = GetMessage<GoToKnockBackState>();
     push.LaterInit(attacker, message.AttachedSkill, false);
     owner->ReceiveMessage(push);
